The saver's preview is only tested in a window that is wider than it is tall, so drawing code that relies on that shape would go unnoticed. Please cover a preview taller than wide: the view and the back buffer should fill its client area, and points should show.

The preview size in this test is fixed by `previewWidth` at 152 and `previewHeight` at 112, and the neighbouring cases call `StartPreview()` without arguments, so they probably all run at that size. The width is therefore the larger side each time. Code that sizes the view or the buffer from the larger side, or that assumes the height never exceeds the width, would give the right result at this size and a wrong one in a tall window.

I add a second pair of constants, 160 by 260, and one case that passes them to `StartPreview`. A separate case seems better to me than changing the existing constants, because the other cases hold pixel counts that were probably chosen for the small, wide preview. Parameterising those cases over both shapes would also mean choosing new thresholds for each of them. The new case goes before `PreviewFramesReachTheScreen` and reads the back buffer, so it needs no screen capture.

The size passed in is probably the outer size of the host window, so a border can make the client area smaller. For that reason the case compares with the rectangle from `GetClientRect` and not with the constants. It first asserts that `client.bottom` is greater than `client.right`, since otherwise it could pass without testing a tall window. The picture's size is asserted before any pixel is counted, so a buffer that could not be read stops the case there. For the points I only require more than 0 lit pixels after 40 frames, because I have no firm basis for how densely the cloud fills this shape.

As an example, suppose that the drawing code limited the height to the width, and that the client area equals the given size. At 152 by 112 the limit changes nothing, so the present size does not reveal it. At 160 by 260 the buffer would have 160 rows where `client.bottom` is 260, and the height check would fail. With correct code the buffer is 160 by 260 and `viewRect` equals the client rectangle.

@@ -18,6 +18,9 @@
 // when the window goes.
 constexpr int previewWidth = 152;
 constexpr int previewHeight = 112;
+// The other shape: taller than wide, also once a frame around the client area is taken off.
+constexpr int tallPreviewWidth = 160;
+constexpr int tallPreviewHeight = 260;
 
 // One picture of the back buffer: red, green and blue of every pixel, 8 bits each.
 struct Picture {
@@ -141,6 +144,25 @@
     EXPECT_GT(channelLit[0], 20) << "red points";
     EXPECT_GT(channelLit[1], 20) << "green points";
     EXPECT_GT(channelLit[2], 20) << "blue points";
+}
+
+TEST_F(SaverFrames, TallPreviewIsDrawnOverItsWholeClientArea) {
+    ASSERT_NE(StartPreview(tallPreviewWidth, tallPreviewHeight), nullptr);
+    ASSERT_TRUE(RunUntilDrawing());
+    RECT client;
+    GetClientRect(preview, &client);
+    ASSERT_GT(client.bottom, client.right) << "the case is about a window taller than wide";
+    ASSERT_NE(Drawing(), nullptr);
+    EXPECT_TRUE(EqualRect(&Drawing()->viewRect, &client));
+    for (int frame = 0; frame < 40; ++frame) DrawOneFrame();
+    Picture picture = ReadBackBuffer(Drawing());
+    ASSERT_EQ(picture.width, client.right);
+    ASSERT_EQ(picture.height, client.bottom);
+    int lit = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) lit += picture.Lit(x, y);
+    }
+    EXPECT_GT(lit, 0) << "points of the cloud";
 }
 
 TEST_F(SaverFrames, PreviewFramesReachTheScreen) {
